The web-site load tests look at the whole site just once, after the first load. Before it, only index.html is checked as missing, although the comment speaks of every page. After the second load only status.html is fetched. After the load that asks for partition 16, and after the refusal of a program without a site, nothing is fetched. A load that loses a page could pass. Please check the full set of pages at each of these points, say which load a failure belongs to, and don't let an unreadable source file count as a match.

The end-to-end test loads the same site into the Boiler controller three times, but it examines the result with very different care. After the first load it fetches index.html, status.html and style.css and compares each with its source. It then checks the root path and a page that should be missing. After the second load it fetches status.html alone, and after the third it looks only at the exit code and at the message naming partition 17.

The later loads are the more interesting ones, because they go over a site that is already being served. The comment there says that the server goes off for the load and on after it. A fault in replacing existing content would show up at this point, and it need not touch status.html. An exit code of 0 is the tool's own claim, while the HTTP reply is independent evidence of what the controller now holds.

Suppose the second load leaves style.css cut short but status.html intact. Under the present lines, the request for /status.html returns 200 with the right body and the test passes. Under the new lines, style.css is fetched as well, its body differs from its source, and the test fails with that page's name in the trace. Similarly, if the third load prints "partition 17." and exits with 0 but index.html answers 404, the present lines accept it and the new ones do not.

The check before the first load has a smaller gap of the same sort. Its comment says that every page is missing, but the code requests only /index.html. I want the code to do what the comment says, so all three pages must answer 404 there. I leave the root path out of this check, since the present lines state nothing about what it answers before a site is active, and I prefer not to assert a guess.

The refusal test can use the same check. It currently confirms exit code 1 and the text "has no web site", which shows what the tool says but not what the controller serves. Each test starts its own simulator in the fixture, so nothing has been loaded by another test, and the three pages should still answer 404. I obtain the address from `sim->http("Boiler")`, the call the first test probably uses for its own `web` value.

I could copy the page loop to each place, but that repeats the page list and the comparisons, and the copies would soon drift apart. A parameterised test would start a new simulator for each case and lose the sequence of one load over another, which is the point here. Two free functions next to `sourceOf` fit better: `expectNoSite` for the missing state and `expectSiteServed` for the served one. Both take the web address and share a single array, `kPages`.

Sharing the checks has a cost: a failure inside `expectSiteServed` reports a line in the helper, and three calls reach that line. I therefore pass a short description of the moment, such as "after the first load", and put it in a `SCOPED_TRACE` around the whole check. The page name remains in an inner trace, so a failure identifies both the load and the page. `expectNoSite` needs no such argument, because it is called once in each of two tests and the test name already tells them apart.

The comparison with the source also has a weak spot. `sourceOf` returns whatever its stream yields, so a file that cannot be opened gives an empty string. If the server then answers 200 with an empty body, the present comparison is "" against "" and passes. With the new lines the source is read first and `ASSERT_FALSE(source.empty())` fails before that page is requested. This relies on the three demo pages having content, which a demo site's pages should have.

A fatal assertion inside a helper returns only from the helper, so the test carries on with the next load after one has failed. The test is still marked as failed, and the later loads still give useful information because each has its own description. `httpGet` returns an optional, so a refused connection or a time-out gives no reply; both helpers assert that a reply exists before they read its status or body.

The existing expectations stay in force. The byte comparison, the status 200 of the named pages, the root path returning index.html and the 404 for /missing.html all move into `expectSiteServed`, so they now hold after each of the three loads. For the root path I keep just the body comparison, as it is today. The message naming partition 17 still matters on its own, because HTTP shows that the site is served but not which partition it comes from. The extra cost is a few short loopback requests.

@@ -75,6 +75,42 @@
     std::ifstream in(testsupport::sourceDir() + "/demo/sites/heating-ventilation/" + page,
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pages of the demo site that the tests fetch by name.
+const char* const kPages[] = {"index.html", "status.html", "style.css"};
+
+// The controller's web server answers, but it has none of the site's pages.
+void expectNoSite(const std::string& web) {
+    for (const std::string page : kPages) {
+        SCOPED_TRACE(page);
+        auto got = simtest::httpGet(web, "/" + page);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 404);
+    }
+}
+
+// The whole site is served. `when` tells in a failure which load the check followed.
+void expectSiteServed(const std::string& web, const std::string& when) {
+    SCOPED_TRACE(when);
+    // Every page must come back byte for byte as its source, not just with status 200.
+    for (const std::string page : kPages) {
+        SCOPED_TRACE(page);
+        // A source that cannot be read is empty here and would match an empty body.
+        const std::string source = sourceOf(page);
+        ASSERT_FALSE(source.empty());
+        auto got = simtest::httpGet(web, "/" + page);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->body, source);
+    }
+    // The root path serves index.html.
+    auto root = simtest::httpGet(web, "/");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->body, sourceOf("index.html"));
+    auto missing = simtest::httpGet(web, "/missing.html");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
 }
 
 class LoadWebCli : public ::testing::Test {
@@ -106,9 +142,7 @@
     const std::string web = sim->http("Boiler");
     ASSERT_FALSE(web.empty());
     // Nothing is active yet: every page is missing.
-    auto before = simtest::httpGet(web, "/index.html");
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->status, 404);
+    expectNoSite(web);
 
     // The help must mention --partition because the last step of this test relies on that option.
     auto help = loadWeb({"--help"});
@@ -126,29 +160,12 @@
     // The question is the web site's own: nothing of the TCP/IP option is reloaded here.
     EXPECT_THAT(loaded.out, HasSubstr("You are about to load the web site into a web partition"));
     EXPECT_THAT(loaded.out, ::testing::Not(HasSubstr("TCP/IP option")));
-    // Every page must come back byte for byte as its source, not just with status 200.
-    for (const std::string page : {"index.html", "status.html", "style.css"}) {
-        SCOPED_TRACE(page);
-        auto got = simtest::httpGet(web, "/" + page);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->status, 200);
-        EXPECT_EQ(got->body, sourceOf(page));
-    }
-    // The root path serves index.html.
-    auto root = simtest::httpGet(web, "/");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->body, sourceOf("index.html"));
-    auto missing = simtest::httpGet(web, "/missing.html");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
+    expectSiteServed(web, "after the first load");
 
     // Again over the site being served: the server goes off for the load and on after it.
     auto again = loadWeb(boiler);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    auto after = simtest::httpGet(web, "/status.html");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->status, 200);
-    EXPECT_EQ(after->body, sourceOf("status.html"));
+    expectSiteServed(web, "after the load over the served site");
 
     // Partition 16 holds a program: an explicit choice of it is not taken, 17 is.
     auto chosen = loadWeb({"--model", "3", "--program", "2", "--link", "tcp:" + sim->tcp("Boiler"),
@@ -157,6 +174,7 @@
     // partition was used.
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     EXPECT_THAT(chosen.err, HasSubstr("partition 17."));
+    expectSiteServed(web, "after the load that asked for partition 16");
 }
 
 // Program 1 of model 3 has no site, so the refusal comes with exit code 1.
@@ -165,6 +183,8 @@
         loadWeb({"--model", "3", "--program", "1", "--link", "tcp:" + sim->tcp("Boiler")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("has no web site"));
+    // Nothing was loaded, so the controller still has no page to serve.
+    expectNoSite(sim->http("Boiler"));
 }
 
 // The link reaches the controller, and --serial names the one the network search must find. Three
